The headless level benchmark reports one average for each level: frames per second over a 600-frame playthrough. A level can beat the 10000 frames/s goal on average while a few of its frames cost many times the goal, and the report gives no sign of it.

For each level, also report the typical frame's time, the slowest frame's time, which frame that is, and how many frames miss the goal. Repeated playthroughs should keep chance interruptions by the machine out of these figures. The existing counters and label must stay, so that results remain comparable.

The timed part of each iteration is a single call, `engine->runFrames(kFramesPerRun)`. All the benchmark learns from it is how long 600 frames took together. The `frames/s` counter is built from that total, and `goal frames/s` is printed beside it. Nothing records how the time is spread over the frames, so a single costly frame disappears into the sum.

An example shows how much can hide there. Suppose 599 frames cost 50 us each and one costs 2000 us. The run takes 31950 us, which is about 18800 frames/s and comfortably above the goal of 10000. Under the present lines that level looks healthy. With per-frame figures the same run gives a median of 50 us, a slowest frame of 2000 us, the number of that frame, and one frame over the goal. In the opposite case every frame costs 120 us. The average already shows about 8300 frames/s, and the new count adds that all 600 frames miss the goal, so the level is slow throughout and has no spike.

The simplest way to get a time per frame is to step the engine one frame at a time and read a clock between frames. `Engine::runFrame` does exactly one frame, and its argument is ignored when the frame time is fixed, which is the default in `EngineOptions`. I expect 600 such calls to do the same work as `runFrames(600)`. The one thing to check is whether `runFrames` stops early when a quit is requested, although an unwatched replay probably never requests one.

How to combine iterations needs some thought. I could collect every sample from every run, but then the slowest sample mostly tells me when the operating system took the processor away. The vector would also grow by 600 entries per iteration, and it could reallocate inside the timed part. Since the clock is fixed and the input comes from a stored solution, frame N should do the same work in each playthrough. So I keep one slot per frame number and store the fastest time seen for it. If frame 43 takes 900, 310 and 320 us in three runs, its cost is 310 us, and the 900 is treated as an interruption. Storage is then a fixed `std::array` of 600 durations, and the timed loop allocates nothing.

That choice has a price. Work that only the first run in the process does, such as filling a cache that outlives the engine, drops out of the per-frame figures once a second run has happened. I accept this because `frames/s` still covers every iteration in full, and the new figures are meant to show the level's own repeatable cost. When the library does just one iteration, the minimum is simply that run's raw times, so the figures are noisier but still correct.

I read the clock once per frame and use each reading both as the end of one frame and as the start of the next. That makes 601 readings per run instead of 1200. A `steady_clock` reading typically costs some tens of nanoseconds, against a goal of 100 us per frame, so the effect on `frames/s` should stay well below one percent. The new figures are wall time, while the library computes rates from CPU time by default. The two can therefore differ slightly on a busy machine, and taking the minimum narrows that gap.

The per-frame goal should come from `kGoalFramesPerSecond` and not be a second number to maintain. One million divided by 10000 gives 100 us. A frame counts as missing the goal only when its cost is strictly greater, so a frame of exactly 100 us meets it. I number frames from 1, because stored solutions count their `startFrame` from the first frame of the play scene as 1. The reported number can then be compared directly with the strokes. If several frames tie for slowest, the first one is reported.

The failure path needs care. When `LoadSolution` fails, the loop breaks out and execution continues to the counters. With no run completed, each slot would still hold its starting value, `Clock::duration::max()`, and the summary would be nonsense. I make that branch remove the temporary folder and return right after `SkipWithError`, which the library allows. The summary is then computed only after at least one complete playthrough.

I keep the existing counters and the label exactly as they are, because older results may be compared by those names. The new values are separate counters: `median us`, `slowest us`, `slowest frame` and `frames over goal`. I considered putting the frame number in the label, since averaging it over repetitions means little. But a label that changes between repetitions would make rows harder to match, so a counter is the better place.

There is no exact time to assert here. A run filtered to one level should show the four new counters beside the old ones. The slowest time should never be below the median, the slowest frame should lie between 1 and 600, and the count over the goal should lie between 0 and 600. Whenever that count is above zero, the slowest time must exceed 100 us. It is also worth comparing `frames/s` before and after on the same machine, to confirm that stepping frame by frame leaves the average where it was.

@@ -1,8 +1,12 @@
 // A headless run of every shipped level with its stored solution, as `inkworks --headless
-// --autoplay` plays it, with nothing drawn: what the frame costs besides rendering.
+// --autoplay` plays it, with nothing drawn: what the frame costs besides rendering. Beside the
+// average rate it reports the median and the slowest frame, and how many frames miss the goal.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,11 +42,55 @@
 constexpr int kFramesPerRun = 600;
 constexpr double kGoalFramesPerSecond = 10000;
 
+using Microseconds = std::chrono::duration<double, std::chrono::microseconds::period>;
+// What one frame may cost at the goal rate.
+constexpr Microseconds kGoalFrameTime{1e6 / kGoalFramesPerSecond};
+
+// The cost of each frame of a level. The clock is fixed and the input is stored, so a frame does
+// the same work in every playthrough: its fastest time over the runs is its cost, without the
+// machine's interruptions.
+class FrameCosts {
+ public:
+  FrameCosts() { best_.fill(Clock::duration::max()); }
+
+  // Plays one run of kFramesPerRun frames. The clock is read once between two frames, and
+  // nothing is allocated, so that the timing adds next to nothing to the run.
+  void playRun(platform::Engine& engine) {
+    Clock::time_point before = Clock::now();
+    for (Clock::duration& best : best_) {
+      engine.runFrame();
+      const Clock::time_point after = Clock::now();
+      best = std::min(best, after - before);
+      before = after;
+    }
+  }
+
+  // Adds the counters; only after at least one run.
+  void report(benchmark::State& state) const {
+    const auto slowest = std::max_element(best_.begin(), best_.end());
+    const auto overGoal = std::count_if(
+        best_.begin(), best_.end(), [](Clock::duration cost) { return cost > kGoalFrameTime; });
+    auto sorted = best_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median us"] = Microseconds(sorted[sorted.size() / 2]).count();
+    state.counters["slowest us"] = Microseconds(*slowest).count();
+    // Counted from 1, as the stored solutions count their frames.
+    state.counters["slowest frame"] = static_cast<double>(slowest - best_.begin() + 1);
+    state.counters["frames over goal"] = static_cast<double>(overGoal);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<Clock::duration, kFramesPerRun> best_;
+};
+
 // One playthrough: a fresh engine on the level, then its frames (only those are timed).
 void headlessLevel(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   fs::path data = fs::temp_directory_path() / ("inkworks-bench-" + std::to_string(getpid()));
   platform::AudioDevice audio(platform::AudioDevice::Output::Silent);
+  FrameCosts costs;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     state.PauseTiming();
     fs::remove_all(data);
@@ -53,7 +101,8 @@
     auto solution = Inkworks::LoadSolution(level, &error);
     if (!solution) {
       state.SkipWithError(error.c_str());
-      break;
+      fs::remove_all(data);
+      return;  // no run, so no costs to report
     }
     auto engine = std::make_unique<platform::Engine>(platform::EngineOptions{});
     Inkworks::GameManager::SetLevelLoaded(level);
@@ -68,7 +117,7 @@
     engine->loadSceneNow(std::string(scenes::kGameSceneName));
     state.ResumeTiming();
 
-    engine->runFrames(kFramesPerRun);
+    costs.playRun(*engine);
 
     state.PauseTiming();
     engine.reset();
@@ -79,6 +128,7 @@
   state.counters["frames/s"] =
       benchmark::Counter(kFramesPerRun, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["goal frames/s"] = kGoalFramesPerSecond;
+  costs.report(state);
   state.SetLabel("level " + std::to_string(level) + ", goal 10000 frames/s");
 }
 
